A particle pool grows without bound: when every copy of an effect is playing and a caller asks for a forced copy, a new one is made and kept for good. One crowded moment can leave a scene holding far more copies than it needs. Let an effect's template set an optional "maxCopies" on its ParticleController. The pool then holds at most that many copies, warm-up included. When it is full, a forced request gets the busy copy closest to finishing, cleared and idle. The state JSON shows the limit. A value that isn't a positive integer means no limit, and pools without one behave as today.

GetParticle first looks for a copy that is not playing. If there is none and forceSpawn is true, it calls Spawn, and the comment there says that the new copy joins the pool for good, so the pool keeps the size of its busiest moment. Nothing compares that size with any maximum. ParticlePlayer always passes true for forceSpawn, so ordinary play takes this path whenever all the copies are busy.

The other fallback already exists: with forceSpawn false, the caller gets GetFirst. That suits a caller who wants the effect at any price but no growth. It is a choice made at the call, though, and how many copies are sensible depends on the effect. A coin burst may need twenty copies where a full-screen confetti needs two. The limit should therefore be data, and the forced path should respect it.

The obvious home for the setting is the "pools" list, beside "warmUp". However, Configure only records names and counts, and Awake receives just those two values for each pool. A third value would need a new member in the class declaration, which I want to leave alone for an option this small. The pool does keep its whole Template, so a value written in the effect's template stays available for as long as the pool exists. It also means that every scene using the effect gets the same limit.

Within the template, I read "maxCopies" from the component entry whose "type" is "ParticleController". Awake already requires that component on the effect's root object, and the Component contract says that unknown members are ignored by Configure, so the extra member should not disturb the copies made from the template. The registered type name is probably the same as the class name, as it is for ParticlePoolManager, but that is worth checking against a real effect file. Templates::Load expands includes, so an included controller entry is found as well.

A missing member, a non-integer, zero or a negative number all mean no limit. I represent that as 0, because a limit of zero copies would make a pool that can never play anything. Reading the value as a 64-bit integer keeps a large number such as 3000000000 from turning negative on the way in.

The next question is what a full pool should return on a forced request. Returning GetFirst would satisfy the limit, but it would pick the same copy every time. If five bursts arrive while a pool of three is busy, the last two would both land on the first copy and the second of them would cut off the first. The least visible loss is the copy that is about to finish anyway, so I choose the one with the least time left.

ParticleSystem exposes what that needs. The live particles are the first LiveCount entries of Particles, each with a lifetime and an age, and the largest difference between those two is the time until the copy falls silent. A system that is still emitting has no end in sight, so it ranks as infinity and is taken only when every other copy is emitting too. LiveCount alone would be cheaper, but copies of one burst all have the same count until their first particle dies, so it would often fail to tell them apart.

Equal times still happen, for instance with looping effects or with bursts that start in the same frame and have no lifetime spread. There I compare PlayCount and take the copy played least. Once the caller plays it, its count rises and the next equal choice falls on another copy. With a random lifetime spread, a copy restarted in the same frame can still be chosen again if its new particles happen to be the shortest-lived, which I accept.

The chosen copy is stopped with Stop(true) before it is returned. Until now a forced request has received either a copy that is not playing or one fresh from Spawn, which is probably idle too, so a caller may simply call Play. If it received a busy system, the old particles could stay in flight beside the new burst and compete for the fixed particle capacity. Clearing the copy in GetParticle keeps the result of a forced request the same in kind. The unforced path still returns GetFirst untouched, because its callers expect the first copy while it is still playing.

The size compared with the limit has to be the number of copies that still exist. The list holds Ref handles, which read as null once their target is destroyed, so its size can overstate the pool. Counting the handles that are still set means that a destroyed copy frees its place, and the pool can spawn a replacement.

Warm-up needs the same limit, otherwise a pool could start above its own maximum. Take a pool with a warmUp of 12 whose template says 8. Today the member is ignored, 24 places are reserved and Spawn is called 12 times. With the limit in force, WarmUp becomes 8, 8 places are reserved and Spawn is called 8 times. A warning names both numbers, since the two settings live in different files and someone has probably overlooked one of them. Without a limit, a warm-up of 12 still reserves 24 places and makes 12 calls.

For the forced path, take a limit of 3 and three busy copies with 0.5, 0.2 and 0.7 seconds left. Today GetParticle calls Spawn, and the pool holds four copies from then on. With the limit, the count of 3 is not below 3, so the second copy is chosen, cleared and returned, and the pool stays at three. With only two copies, both busy, the count is below the limit and Spawn still runs as it does now.

GetStateJson reports "copies" and "live" per key. Once a pool can be full, those numbers are hard to judge without the maximum, so a limited pool also reports "maxCopies". Pools without a limit keep exactly the two members they have now, which matters to anything that compares the whole object. The limit is looked up in the template each time, but in GetParticle this happens only after the search for a free copy has failed, and the type name is compared by reference, so the lookup copies no strings.

A test should use an effect whose controller has a limit of 3 and play it until all the copies are busy. The next forced request should return one of the existing copies with IsPlaying false, and the number of copies should remain 3. Further cases should cover a warm-up above the limit, a limit of 0 that leaves growth as it is, and an unforced request on a full pool that still returns GetFirst. The choice by remaining time is easiest to pin down by starting the copies at different moments with a lifetimeSpread of 0, so that the first one started is the one taken.

@@ -3,12 +3,18 @@
  * Configure only records names and counts, so it has to run before Awake, which loads the
  * templates and fills the pools through Spawn. GetParticle then searches the pools by key and
  * falls back to spawning or reusing a copy. A copy is never handed back: it becomes free again as
- * soon as its particle system stops playing.
+ * soon as its particle system stops playing, or when a full pool takes it back for the next effect.
+ * A pool is full when its template sets "maxCopies" on the ParticleController and that many copies
+ * exist; without the member a pool grows as often as it is asked to.
  */
 #include "camera/ParticlePoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/effects/ParticleSystem.h"
@@ -49,6 +55,62 @@
 }
 
 // ---- the manager -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The most copies a pool may hold: "maxCopies" on the ParticleController of the effect's template.
+// 0 stands for no limit, which is also what a missing, non-integer or non-positive value gives.
+std::size_t MaxCopies(const nlohmann::json& effect) {
+    const auto components = effect.find("components");
+    if (components == effect.end() || !components->is_array()) return 0;
+    for (const nlohmann::json& component : *components) {
+        const auto type = component.find("type");
+        if (type == component.end() || !type->is_string()) continue;
+        if (type->get_ref<const std::string&>() != "ParticleController") continue;
+        const auto limit = component.find("maxCopies");
+        if (limit == component.end() || !limit->is_number_integer()) return 0;
+        const std::int64_t count = limit->get<std::int64_t>();
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return 0;
+}
+
+// Copies that still exist; a destroyed one leaves an empty handle in the list.
+std::size_t CopyCount(const ParticleSerializable& pool) {
+    std::size_t count = 0;
+    for (const Ref<ParticleController>& copy : pool._particleControllers)
+        if (copy) ++count;
+    return count;
+}
+
+// Seconds until the last particle in flight dies; a system that is still emitting has no end in sight.
+float TimeLeft(const ParticleSystem& system) {
+    if (system.IsEmitting()) return std::numeric_limits<float>::infinity();
+    const auto& particles = system.Particles();
+    const std::size_t live = static_cast<std::size_t>(system.LiveCount());
+    float left = 0;
+    for (std::size_t i = 0; i < live; ++i)
+        left = std::max(left, particles[i].lifetime - particles[i].age);
+    return left;
+}
+
+// The copy whose effect is over soonest; among equals the one played least, so that they take turns.
+ParticleController* NearestToEnd(const ParticleSerializable& pool) {
+    ParticleController* best = nullptr;
+    std::pair<float, int> bestRank;
+    for (const Ref<ParticleController>& copy : pool._particleControllers) {
+        ParticleController* c = copy.Get();
+        const auto* system = c ? c->ParticleSystem() : nullptr;
+        if (!system) continue;
+        const std::pair<float, int> rank{TimeLeft(*system), system->PlayCount()};
+        if (best && !(rank < bestRank)) continue;
+        best = c;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 void ParticlePoolManager::Configure(const nlohmann::json& data) {
     const auto it = data.find("pools");
@@ -88,6 +150,13 @@
         ParticleSerializable pool;
         pool.ParticleController = controller;
         pool.WarmUp = warmUp;
+        // The limit holds for the warm-up too, so that no pool starts above it.
+        const std::size_t limit = MaxCopies(*effect);
+        if (limit > 0 && static_cast<std::size_t>(warmUp) > limit) {
+            Log::Warning("ParticlePoolManager: the effect '{}' warms up {} copies but allows only {}", name,
+                         warmUp, limit);
+            pool.WarmUp = static_cast<int>(limit);
+        }
         pool.Template = std::move(*effect);
         // Switched back on after the holder is made, so that the copies Spawn makes from this
         // template are active.
@@ -96,9 +165,11 @@
         // This reference points into the vector and holds only until the next push_back; Spawn
         // adds to the pool's own list, not to this vector.
         ParticleSerializable& made = particleSerializables.back();
-        // Room for the pool to double: a warm-up of 12 reserves 24 places.
-        made._particleControllers.reserve(static_cast<std::size_t>(warmUp) * 2);
-        for (int i = 0; i < warmUp; ++i) Spawn(made);
+        // Room for the pool to double: a warm-up of 12 reserves 24 places, or as many as the limit
+        // allows when that is fewer.
+        const std::size_t room = static_cast<std::size_t>(made.WarmUp) * 2;
+        made._particleControllers.reserve(limit > 0 ? std::min(room, limit) : room);
+        for (int i = 0; i < made.WarmUp; ++i) Spawn(made);
     }
 }
 
@@ -138,16 +209,25 @@
         return nullptr;
     }
     if (heave::ParticleController* free = pool->GetEnableParticle()) return free;
-    // The new copy joins the pool for good, so the pool keeps the size of its busiest moment. The
-    // result is null if the template cannot be instantiated.
-    if (forceSpawn) return Spawn(*pool);
-    return pool->GetFirst();
+    if (!forceSpawn) return pool->GetFirst();
+    // The new copy joins the pool for good, so the pool keeps the size of its busiest moment, up to
+    // its limit if it has one. The result is null if the template cannot be instantiated.
+    const std::size_t limit = MaxCopies(pool->Template);
+    if (limit == 0 || CopyCount(*pool) < limit) return Spawn(*pool);
+    // Full: the copy that loses least is cut short, and handed over idle as a new one would be.
+    heave::ParticleController* reused = NearestToEnd(*pool);
+    if (reused) reused->ParticleSystem()->Stop(true);
+    return reused;
 }
 
 nlohmann::json ParticlePoolManager::GetStateJson() const {
     nlohmann::json out = nlohmann::json::object();
-    for (const ParticleSerializable& pool : particleSerializables)
-        out[pool.Key()] = {{"copies", pool._particleControllers.size()}, {"live", pool.LiveCount()}};
+    for (const ParticleSerializable& pool : particleSerializables) {
+        nlohmann::json& state = out[pool.Key()];
+        state = {{"copies", pool._particleControllers.size()}, {"live", pool.LiveCount()}};
+        // Only a pool with a limit reports one.
+        if (const std::size_t limit = MaxCopies(pool.Template); limit > 0) state["maxCopies"] = limit;
+    }
     return out;
 }
 
